In the slab's settlement calculation, the walk down a layered soil is written out twice, once for loaded triangles and once for point loads. Both copies track the depth of the layer's top, divide by the layer's modulus and add up. The triangle code also spells out the same shift to the evaluation point for both ends of a side. A correction to the layer rule could reach one method and miss the other, so the two would disagree about the same soil. State each rule once, and keep the computed settlements exactly as they are.

Triangle and PointLoad both end with the same loop. Each starts sum and depth at 0, goes through layers_ from the top, asks soil_ for a coefficient at the current depth, divides it by layer.Modulus, and then adds layer.Thickness to depth. Only the coefficient differs: Triangle calls Co_q_LM with lengths multiplied by scale, while PointLoad calls Co_P_LM with lengths in metres. The rule for combining layers is therefore stated twice, although it has nothing to do with the shape of the load.

This matters because Triangle and PointLoad are two ways to the same quantity. The comment at the top of the namespace describes signed triangles near the area and Gauss points farther out. If somebody changed the layer rule in one loop and forgot the other, the settlement would probably jump where one method takes over from the other. No compiler would notice that.

I move the walk into a function template, SumOverLayers, in the unnamed namespace. It takes the layers and a callable that receives a layer and the depth of its top, and it owns sum, depth and the division by the modulus. Triangle and PointLoad each pass a lambda with only their own coefficient call. A member function would fit too, but it would have to be declared in the class, and the header has no need to know about this helper. A template parameter also avoids wrapping the callable in std::function, which would add an indirect call for each layer under each load on layered soil.

The one trap is the depth argument of Co_P_LM. The library declares ZG as an in/out parameter and returns it larger by twice Ho. The present PointLoad copes by making a fresh Single ZG from depth in each pass. I keep that local variable inside the lambda and add a short comment, because somebody tidying up could otherwise try to let one ZG run through the layers. The lambda receives depth by value, so nothing the library does can disturb the running depth in SumOverLayers.

Take two layers, the upper one 2 m thick with modulus 10000 and the lower one 3 m thick with modulus 20000. Under the present PointLoad, the coefficients c1 and c2 are taken at depths 0 and 2, and the result is c1 / 10000 + c2 / 20000. With SumOverLayers the depths are again 0 and 2 and the result is the same expression. If one ZG were carried over instead, it would be 4 after the first call, and the second layer would be evaluated 2 m too deep.

For Triangle with the same layers and a scale of 2, the second pass today hands Co_q_LM a depth of 4 and a thickness Ho of 6, both in the scaled unit. The lambda does the same, since depth arrives in metres and is multiplied by scale there. The returned coefficient is multiplied by scale inside the lambda and divided by the modulus outside it. That is the order in which the present expression is evaluated, because multiplication and division group from the left. The intermediate values are doubles in both forms, so even the last digit should stay.

In PointLoad the lambda returns the float that Value gives. Dividing it by layer.Modulus, a double, converts it to double first, exactly as the present line does. The conversions to Single for Ho and ZG stay where they are needed, so the library's 32-bit rounding applies to the same quantities as before.

I leave the half-space branches alone. They use different coefficients, Co_q_HS and Co_P_HS, and divide by modulus_ without any depth. Treating the half-space as one very thick layer would remove the branch, but it would replace an exact coefficient with an approximation and change results. For an empty list SumOverLayers would return 0, but both callers return from the half-space branch before they reach it.

The second repetition is in FromTriangles, where j and k are built by subtracting p from a corner, coordinate by coordinate. A small function, Relative, states that shift once. With p at (1, 0.5) and the rectangle 0..4 by 0..2, the side for i = 3 runs from corner (0, 2) to corner (0, 0). The present lines give j = (-1, 1.5) and k = (-1, -0.5), and Relative gives the same two points. The index (i + 1) % 4 stays at the call, so the closing side still returns to corner 0.

The comment at the top of the namespace describes the layer sum, so I reword it to say where that sum now happens. A test should pin down a soil of at least two layers with different thicknesses and moduli, because a single layer at depth 0 cannot reveal a wrong running depth. It should check FromTriangles and FromPoints against each other at a point where both are accurate, and against values computed from the library's coefficients directly. The half-space deserves one check as well, to confirm that it still bypasses the layer sum.

@@ -15,8 +15,9 @@
 // node. Within two radii it uses exact signed triangles: FromTriangles calls Triangle, which uses
 // TriangularGeometry and a Co_q coefficient. Farther out it uses Gauss quadrature: FromPoints uses
 // Map and PointLoad, which wraps a Co_P coefficient, with 3x3 points up to six radii, then 2x2 or
-// 1x1. Layered soil sums one coefficient per layer at the depth of the layer's top, each divided
-// by that layer's modulus; the half-space divides one coefficient by modulus_.
+// 1x1. For layered soil Triangle and PointLoad hand their coefficient to SumOverLayers, which takes
+// it for each layer at the depth of the layer's top and divides it by that layer's modulus; the
+// half-space divides one coefficient by modulus_.
 struct GaussPoint {
     Point At;
     double Jacobian = 0;
@@ -43,6 +44,24 @@
     const double xt = ((1 - s) * (d.x - a.x) + (1 + s) * (c.x - b.x)) / 4;
     const double yt = ((1 - s) * (d.y - a.y) + (1 + s) * (c.y - b.y)) / 4;
     return {{value(a.x, b.x, c.x, d.x), value(a.y, b.y, c.y, d.y)}, xs * yt - ys * xt};
+}
+
+/// The point q as seen from `origin`.
+Point Relative(const Point& q, const Point& origin) {
+    return {q.x - origin.x, q.y - origin.y};
+}
+
+/// The compressions of the layers, added up from the top. `coefficient(layer, depth)` gives the
+/// compression of a layer for unit modulus, with the layer's top at `depth`, m.
+template <class Coefficient>
+double SumOverLayers(const std::vector<SoilLayer>& layers, const Coefficient& coefficient) {
+    double sum = 0;
+    double depth = 0;
+    for (const SoilLayer& layer : layers) {
+        sum += coefficient(layer, depth) / layer.Modulus;
+        depth += layer.Thickness;
+    }
+    return sum;
 }
 
 } // namespace
@@ -78,15 +97,10 @@
     if (layers_.empty()) {
         return scale * soil_.Co_q_HS(FT, Dt, ET, scaled, poisson_).Value() / modulus_;
     }
-    double sum = 0;
-    double depth = 0;
-    for (const SoilLayer& layer : layers_) {
+    return SumOverLayers(layers_, [&](const SoilLayer& layer, double depth) {
         const Single Ho = layer.Thickness * scale;
-        sum += scale * soil_.Co_q_LM(FT, Dt, ET, depth * scale, Ho, scaled, layer.Poisson).Value() /
-               layer.Modulus;
-        depth += layer.Thickness;
-    }
-    return sum;
+        return scale * soil_.Co_q_LM(FT, Dt, ET, depth * scale, Ho, scaled, layer.Poisson).Value();
+    });
 }
 
 double Influence::FromTriangles(const ContactArea& area, const Point& p) const {
@@ -95,8 +109,8 @@
     double sum = 0;
     for (const Quadrilateral& piece : area.Pieces) {
         for (std::size_t i = 0; i < 4; ++i) {
-            const Point j{piece.Corner[i].x - p.x, piece.Corner[i].y - p.y};
-            const Point k{piece.Corner[(i + 1) % 4].x - p.x, piece.Corner[(i + 1) % 4].y - p.y};
+            const Point j = Relative(piece.Corner[i], p);
+            const Point k = Relative(piece.Corner[(i + 1) % 4], p);
             // The cross product is twice the signed area of the triangle from the point to the
             // side. Counter-clockwise triangles add and clockwise ones subtract, so the parts
             // outside the polygon cancel. Sides whose line passes through the point make a
@@ -115,15 +129,11 @@
     if (layers_.empty()) {
         return soil_.Co_P_HS(dx, 0, dy, 0, poisson_).Value() / modulus_;
     }
-    double sum = 0;
-    double depth = 0;
-    for (const SoilLayer& layer : layers_) {
+    return SumOverLayers(layers_, [&](const SoilLayer& layer, double depth) {
+        // Co_P_LM changes its depth argument, so each layer gets a fresh one.
         Single ZG = depth;
-        sum +=
-            soil_.Co_P_LM(dx, 0, dy, 0, ZG, layer.Thickness, layer.Poisson).Value() / layer.Modulus;
-        depth += layer.Thickness;
-    }
-    return sum;
+        return soil_.Co_P_LM(dx, 0, dy, 0, ZG, layer.Thickness, layer.Poisson).Value();
+    });
 }
 
 double Influence::FromPoints(const ContactArea& area, const Point& p, int order) const {
